In the spatial reverb effect, the test for whether an FMOD buffer array has a usable first buffer is spelled out twice, once for the output and once, inverted, for the input. The buffer's pointer and channel count then travel as separate fields, and the interleaved frame offset is worked out by hand wherever a sample is read or written. The two tests can drift apart unnoticed. We want one definition of a usable buffer and one place for the frame arithmetic, serving both directions. The audio written and the result codes must stay exactly as they are.

The start of `perform` decides two things about the arrays FMOD passes in. The output must have at least one buffer, a non-null `buffers` table with a non-null first entry, a non-null `buffernumchannels` and at least one channel; otherwise the function returns `FMOD_ERR_DSP_FORMAT`. The input is held to the same five conditions plus the null test on the array itself, but there a failure only means that the bus has no input.

These are the same conditions written in opposite forms. The output version is a chain of negated tests joined with `||`, and the input version is a chain of positive tests joined with `&&`. Comparing them means applying De Morgan's law in one's head, and a condition added to one of them later can easily be forgotten in the other. Nothing is wrong with the results today; the weakness is that they depend on two hand-kept copies.

The split continues in `Bus`, which keeps `in` with `inChannels` and `out` with `outChannels` as loose fields. Each pointer is meaningful only together with its own count, yet `writeFrame` and `inputFrame` combine them by hand: `b.out + i * unsigned(b.outChannels)`, `b.in + i * unsigned(b.inChannels)`, and a third form inside the pass-through loop that also adds the channel index. Pairing a pointer with the wrong count would compile without complaint and read the wrong samples.

I therefore introduce a small `BusSide` record that holds the sample pointer and the channel count together and has a `frame` member for the offset. A function `firstBuffer` builds it from an `FMOD_DSP_BUFFER_ARRAY`, returning a null pointer and zero channels when the array is not usable. `Bus` then holds two sides and the `feed` flag, and `perform` constructs all of it in one line. What a missing side means stays with `perform`: a missing output is still an error, and a missing input is still accepted.

A smaller step would be a predicate that only answers whether an array is usable. That would remove the doubled condition, but it would leave the extraction of pointer and count in both places and would not touch the offset arithmetic. Going the other way, a template over const and non-const samples would keep the input pointer read-only in the type. I consider that too much machinery for two uses in one file. FMOD's record declares `buffers` as `float**`, so the input samples are not const at the source either, and `inputFrame` still reads them through a `const float*`.

Because an unusable side always has zero channels, the pass-through loop in `writeFrame` no longer needs its own null test. `perform` already sets `inChannels` to 0 whenever `in` is null, so the test `b.in && c < b.inChannels` is redundant today. With `firstBuffer` as the source of both values, `c < b.in.channels` is enough, since `c` starts at 2 and can never be below zero. I note this guarantee in the comment on `BusSide`, because the loop relies on it.

Take a six-channel output and a four-channel input, and look at frame 10. At present `o` points at sample 60 of the output, channels 2 and 3 are copied from input samples 42 and 43, and channels 4 and 5 become zero. In the new form `b.out.frame(10)` is again sample 60, `b.in.frame(10)` is sample 40, indexing it with 2 and 3 reaches samples 42 and 43, and channels 4 and 5 fail the comparison with 4 and become zero. If the same output has no input array, the present loop stops at the null test and writes zeros, while the new loop compares with 0 channels and also writes zeros.

The error path needs the same care. An output array with `numbuffers` equal to 0 gives `FMOD_ERR_DSP_FORMAT` now. In the new form `firstBuffer` returns a null `samples`, and `perform` returns the same code before it looks at the scratch blocks. The one difference is that the input array is inspected before the output is rejected. That inspection only reads fields behind the same null tests, so it has no effect a caller could notice.

The idle case does not change. `feed` is still the negation of `writeDontMix`, and `inputFrame` still yields zeros for channels 0 and 1 when it is false, while the loop for the further channels does not consult it. The members of `Bus` stay in the order input, feed, output, so the initializer in `perform` has to follow that order.

Tests should pin the outcomes through the process callback rather than the helpers, which are internal. Useful cases are an output without buffers, which must give `FMOD_ERR_DSP_FORMAT`; a missing input with an output of more than two channels, whose further channels must be zero; a mono input, which must feed both left and right; and an input with fewer channels than the output, with distinct values per channel so that a wrong stride shows up at once.

@@ -16,41 +16,58 @@
     return state && state->plugindata;
 }
 
+// One direction of the bus: interleaved samples and their channel count. A direction without a
+// usable buffer has null samples and always zero channels.
+struct BusSide
+{
+    float* samples;
+    int channels;
+
+    float* frame(size_t i) const { return samples + i * unsigned(channels); }
+};
+
+// The first buffer of an FMOD buffer array, the only one this effect works on.
+BusSide firstBuffer(const FMOD_DSP_BUFFER_ARRAY* array)
+{
+    if (!array || array->numbuffers < 1 || !array->buffers || !array->buffers[0] ||
+        !array->buffernumchannels || array->buffernumchannels[0] < 1)
+        return BusSide{nullptr, 0};
+    return BusSide{array->buffers[0], array->buffernumchannels[0]};
+}
+
 struct Bus
 {
-    const float* in; // null: no input channels
-    int inChannels;
+    BusSide in; // may be without a buffer: no input channels
     bool feed; // the input feeds channels 0 and 1 (false while the inputs are idle)
-    float* out;
-    int outChannels;
+    BusSide out;
 };
 
 // Frame i of the output from stereo (l, r) and the input's further channels: channels present in
 // both pass through, output channels beyond the input's are zeroed, a mono output gets the mean.
 void writeFrame(const Bus& b, size_t i, float l, float r)
 {
-    float* o = b.out + i * unsigned(b.outChannels);
-    if (b.outChannels == 1)
+    float* o = b.out.frame(i);
+    if (b.out.channels == 1)
     {
         o[0] = 0.5f * (l + r);
         return;
     }
     o[0] = l;
     o[1] = r;
-    for (int c = 2; c < b.outChannels; ++c)
-        o[c] = b.in && c < b.inChannels ? b.in[i * unsigned(b.inChannels) + unsigned(c)] : 0.0f;
+    for (int c = 2; c < b.out.channels; ++c)
+        o[c] = c < b.in.channels ? b.in.frame(i)[c] : 0.0f;
 }
 
 void inputFrame(const Bus& b, size_t i, float& l, float& r)
 {
-    if (!b.in || !b.feed)
+    if (!b.in.samples || !b.feed)
     {
         l = r = 0.0f;
         return;
     }
-    const float* f = b.in + i * unsigned(b.inChannels);
+    const float* f = b.in.frame(i);
     l = f[0];
-    r = b.inChannels > 1 ? f[1] : f[0];
+    r = b.in.channels > 1 ? f[1] : f[0];
 }
 
 // The bus as it came in (channels 0 and 1 zero while idle), for blocks the reverb cannot process.
@@ -66,16 +83,8 @@
 
 FMOD_RESULT perform(unsigned int length, const FMOD_DSP_BUFFER_ARRAY* in, FMOD_DSP_BUFFER_ARRAY* out)
 {
-    if (!out || out->numbuffers < 1 || !out->buffers || !out->buffers[0] || !out->buffernumchannels ||
-        out->buffernumchannels[0] < 1)
-        return FMOD_ERR_DSP_FORMAT;
-    Bus b{nullptr, 0, !writeDontMix, out->buffers[0], out->buffernumchannels[0]};
-    if (in && in->numbuffers >= 1 && in->buffers && in->buffers[0] && in->buffernumchannels &&
-        in->buffernumchannels[0] >= 1)
-    {
-        b.in = in->buffers[0];
-        b.inChannels = in->buffernumchannels[0];
-    }
+    const Bus b{firstBuffer(in), !writeDontMix, firstBuffer(out)};
+    if (!b.out.samples) return FMOD_ERR_DSP_FORMAT;
     const unsigned C = unsigned(VeltraFMOD::scratch().contextBlock);
     float* sl = gGlobalState.scratchL;
     float* sr = gGlobalState.scratchR;
